Comparing two moments of one recording with `velmora-log diff` means typing the file name twice, as in `drive.pcapng@+60 drive.pcapng@+120`. With long paths that is tedious, and a slip silently compares two different files.

Let B be given as `@TIME` alone, meaning the file of A at that time. If a file of that very name exists, B must still be that file. A TIME that cannot be read should be refused with the reason, and so should `@TIME` when A is standard input, which is read once. The help should describe the short form and show an example.

Both positional inputs go through `addInput`, which hands the text of each one to `DiffInput::of` as soon as it is parsed. Each side is therefore read in isolation. When B is `@+120`, `DiffInput::of` gets exactly `@+120` and has no way to learn which file A named. Whatever it makes of that text, the result cannot be the recording the user has in mind, because the file name exists only on the other side.

The need follows from the help itself. One of its examples compares `drive.pcapng@+60` with `drive.pcapng@+120`, and the next one also names `drive.pcapng` on both sides. Comparing one recording with itself at another time is thus a main use of the command. Repeating the name adds nothing there, and a mistyped second name that happens to exist gives a plausible comparison of the wrong things.

The short form can only be completed once A is known. I could do that in B's own parse function and rely on A's function having run before it, but this makes the result depend on the order in which the library processes options. The command already has a callback that runs after parsing, because `checkTogether` needs both inputs. Completing B there, just before that check, uses the existing mechanism and depends on no order. It does mean that the callback needs B's text, so `addInput` has to return the `CLI::Option*`, from which `as<std::string>()` yields it.

I do not want to call `DiffInput::of` on `@+120` during parsing and repair the result later. It may well reject a text without a file name, and then the callback would never run. So B's parse function leaves such a text alone, while A's function keeps calling `DiffInput::of` for whatever it gets. That is why `addInput` should take a function for the text instead of a reference to a `DiffInput`. Both inputs remain required, and the empty type name stays.

For the completion itself I join `a.file` and B's text and pass the result to `DiffInput::of`. The alternative is to set `file` and `time` by hand, but then `text()`, which holds the input as it was named, would not match them. With the joined name, the short form means exactly what the long form means. This includes the documented rule that a file existing under the whole name is that file.

Take `velmora-log diff drive.pcapng@+60 @+120`. Under the present lines B is `DiffInput::of("@+120")`, which knows nothing of `drive.pcapng`. Under the new ones A's `file` is `drive.pcapng`, so B becomes `DiffInput::of("drive.pcapng@+120")`, the same call that the long form makes. If A is plain `drive.pcapng`, B is completed in the same way, since only A's `file` is used and its time plays no part.

A file may really be called `@+120`, and naming it works today. B therefore counts as a time alone only if it begins with `@` and no file exists under that name. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined counts as absent instead of raising a foreign exception during parsing. Any B that does not begin with `@` is read at the same moment and by the same call as before.

Two inputs deserve a clear refusal. With `- @+60` the joined name would be `-@+60`, which asks for standard input a second time. `checkTogether` would probably catch that, but its message could hardly fit a B that was typed as `@+60`, so I refuse it first and quote that text. With `@+12o` the joined name would at best be taken for a missing file. Checking the part after `@` with `readTimeBound` first lets me report its own reason as a `CLI::ValidationError` on B. A bare `@` goes the same way, because an empty text is none of the forms that `readTimeBound` documents.

The description of B and the footer have to mention the form, and the existing examples can stay beside a new short one. Tests should pin down that `drive.pcapng@+60 @+120` fills `options.b` just as the long form does, and that an existing file named `@+120` is still taken as a file. They should also check that `- @+60` and `drive.pcapng @+12o` fail as validation errors on B, and that an ordinary pair such as `before.velmora after.velmora` parses as it does now.

@@ -7,18 +7,36 @@
 #include "Tools/Messages/SelectionOptions.h"
 #include "Tools/Stats/ChoiceOptions.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
 
-// Each positional input is turned into a DiffInput as soon as it is parsed. Both inputs are
-// required. The empty type name keeps the help from showing a type after them.
-void addInput(CLI::App& command, const std::string& name, DiffInput& input, const std::string& description) {
-    command
-        .add_option_function<std::string>(
-            name, [&input](const std::string& text) { input = DiffInput::of(text); }, description)
-        ->required()
-        ->type_name("");
+// Adds a required positional input; `read` gets its text as soon as it is parsed. The empty type name
+// keeps the help from showing a type after it.
+CLI::Option* addInput(CLI::App& command, const std::string& name,
+                      const std::function<void(const std::string&)>& read, const std::string& description) {
+    return command.add_option_function<std::string>(name, read, description)->required()->type_name("");
+}
+
+// Whether the text is a time without a file, "@+120". A file that there is under that name is a file.
+bool isTimeAlone(const std::string& text) {
+    std::error_code error;
+    return text.starts_with('@') && !std::filesystem::exists(text, error);
+}
+
+// The file of `a` at the time that `text` gives, "@+120": the same as with the file's name before it.
+DiffInput inFileOf(const DiffInput& a, const std::string& text) {
+    if (a.file == "-")
+        throw CLI::ValidationError("B", "got " + text +
+                                            " with - for A, wanted a file: standard input is read once");
+    const auto time = readTimeBound(text.substr(1));
+    if (!time)
+        throw CLI::ValidationError("B", time.reason());
+    return DiffInput::of(a.file + text);
 }
 
 // Both inputs must be known for this check, so it runs as the subcommand's callback after parsing.
@@ -32,12 +50,20 @@
 
 // Registers the diff subcommand. Its positional inputs and options write straight into `options`,
 // and the shared helpers add selection, roles, clock and technology. The check of both inputs
-// together runs after parsing.
+// together runs after parsing, and so does the reading of a B that is a time in the file of A.
 CLI::App* addDiff(CLI::App& app, DiffOptions& options) {
     CLI::App* command =
         app.add_subcommand("diff", "Compare two displays, or the statistics of two recordings");
-    addInput(*command, "A", options.a, "A recording, snapshot or DLF log, or FILE@TIME; - is standard input");
-    addInput(*command, "B", options.b, "What it is compared with");
+    addInput(
+        *command, "A", [&options](const std::string& text) { options.a = DiffInput::of(text); },
+        "A recording, snapshot or DLF log, or FILE@TIME; - is standard input");
+    const CLI::Option* b = addInput(
+        *command, "B",
+        [&options](const std::string& text) {
+            if (!isTimeAlone(text))
+                options.b = DiffInput::of(text);
+        },
+        "What it is compared with; @TIME alone is the file of A at that time");
     command
         ->add_option_function<std::string>(
             "--format",
@@ -63,17 +89,24 @@
         "and\n"
         "cell), wherever they are. Two recordings are compared by their statistics (see stats). The exit "
         "status\n"
-        "does not depend on the differences. The json conforms to velmora-log-diff.schema.json.\n\n" +
+        "does not depend on the differences. The json conforms to velmora-log-diff.schema.json.\n\n"
+        "B may be @TIME alone: the file of A at that time, unless there is a file of that name.\n\n" +
         std::string(timeHelp) +
         "\nExamples:\n"
         "  velmora-log diff before.velmora after.velmora\n"
         "  velmora-log diff drive.pcapng@+60 drive.pcapng@+120\n"
+        "  velmora-log diff drive.pcapng@+60 @+120\n"
         "  velmora-log diff drive.pcapng@2026-11-16T05:00:00Z drive.pcapng --select '/GSM/Neighboring "
         "Cells'\n"
         "  velmora-log diff --role serving monday.pcapng tuesday.pcapng\n"
         "  velmora-log diff --format json a.velmora b.velmora | jq '.differences[] | .path'");
-    // Registered last, so parsing has filled in both inputs by the time it runs.
-    command->callback([&options] { checkTogether(options); });
+    // Runs after parsing, when A is known: a B that is a time alone can be read only now.
+    command->callback([&options, b] {
+        const auto text = b->as<std::string>();
+        if (isTimeAlone(text))
+            options.b = inFileOf(options.a, text);
+        checkTogether(options);
+    });
     return command;
 }
 
